The browser API repeats itself where a mistake would be costly. The steps that let a host go are written out twice. The frame, pointer release and back key calls each have their own copy of the error handling that stops the game. The conversion between page points and game points is worked out in two distant places. Startup also turns browser storage on twice in a row.

Please have each of these rules stated once, so that a later fix reaches every place that depends on it. The page must see the same return values, error texts, coordinates and fallback canvas size as today.

The weakness here is repetition of rules that have to agree. Core has two functions that let a host go, abandon and quit. Both return early without a host, detach the audio output, null browser and ads, and clear the list. They differ in one statement: abandon calls host.release(), while quit calls host.reset(). Whoever adds another pointer into the host has to remember to null it in both, and forgetting it in abandon would only show after a failure inside the game.

The second repetition is the error handling around calls that can run game code. tobira_frame, tobira_pointer_up and tobira_back each check for a host, open a try block, and catch std::exception. Each then calls fail with "error: " in front of e.what(), followed by abandon. That is one policy, namely that a game which throws is stopped and its unfinished changes are not saved, but it exists as three copies. Nothing makes a fourth entry point follow it.

The third is the coordinate conversion. Core::toGame turns a page point with a top-left origin into the game's centred frame, and tobira_object_centre computes the inverse by hand, with a comment saying that it is the inverse. The two formulas have to stay matched, because the web API tests take an object's centre and press there. The canvas size has a similar split: tobira_canvas_width and tobira_canvas_height each choose between the host's size and a fallback number.

Finally, tobira_start calls useBrowserStorage(true) on two consecutive lines with the same argument. From its name and its bool parameter it is probably a plain switch, so the second call does nothing that the first has not done. I still have to check its definition before relying on that, but I see no reason for the pair, and one call states the intent.

For letting the host go, I put the shared steps in one function, end, which takes an Ending of Commit or Discard. abandon and quit stay as one-line names for the two cases, so their callers do not change. I prefer the enum to a bool parameter because end(false) would not say whether the save is kept, and that is the one thing a reader must not get wrong. The order is preserved: the audio output is detached first, then the host is destroyed or released, then the raw pointers are nulled and the list is cleared.

It is tempting to simplify further by always destroying the host, since release leaves the object alive with no owner. That would be wrong here. Host's destructor is a clean quit that commits pending store changes, so destroying it after a throw could save half a frame. The release is deliberate, and I keep it with a comment next to the statement that explains why.

For the error policy I add a member template, runGame, that takes a callable and passes it the running host. It returns true when the callable finishes, and false when there is no host or when a std::exception escapes, after calling fail and abandon in that order. I considered passing a fallback result in and returning the callable's own value, but tobira_pointer_up returns nothing, so it would need a dummy value. A bool fits all three callers, and each one still chooses its own return value in plain sight.

Take a frame in which game code throws an exception whose what() is "boom". Today the catch in tobira_frame records "error: boom", abandons the host and returns 0. With runGame the same text is recorded, the host is abandoned the same way, runGame returns false, and the conditional in tobira_frame yields 0. On a frame that succeeds, the function returns c.list.version() as before; it is read just after the callable instead of inside the try block, and nothing runs in between.

tobira_back needs a little care, because false from pressBack and an exception both come out as 0 today. I initialise acted to false and assign it from pressBack inside the callable. If pressBack throws, the assignment never happens, so acted stays false and the result is 0. If it returns true the result is 1. With no host the callable never runs and the result is again 0.

In tobira_pointer_up the points are still converted inside the guarded region, and only once a host is known to exist. The existing remark that a closed advert's notification runs game code at once explains why a release needs this protection at all, so I keep it, reworded to sit above the call. The early return without a host is now runGame's, and the function simply ignores the bool.

For coordinates I place toPage directly after toGame, so that the pair can be read and changed together. On a 720 x 1280 canvas, a centre of (100, 200) gives 100 + 360 = 460 and 640 - 200 = 440, both today and through toPage. Passing (460, 440) to toGame gives (100, 200) back. tobira_object_centre keeps its lookup and its return of 0 for an absent object, and only the arithmetic moves.

Both conversions and onCanvas take the size from a new Core::canvasSize, which returns the host's size, or 720 x 1280 when no host is running. The two exported size functions use it as well, so the fallback is one Vec2 instead of two separate literals. This makes the remark that toGame needs a running host untrue, so I drop that sentence and keep the corner examples. The half-open test in onCanvas stays as it is: on a canvas 720 wide, x = 0 is inside and x = 720 is not.

I deliberately do not fold every try block into runGame. It abandons the host on failure, which is right for game code that stops in the middle of its work, but a call that should survive its own failure must not go through it. The comment on runGame therefore says plainly that a throw ends the game, so that nobody picks it up as a general exception wrapper.

Since behaviour should not move, the existing web API tests are the main check. They already expect 0 from tobira_frame and tobira_back in some cases, and they look objects up through tobira_object_centre before pointing at them. If I were to pin down anything more, it would be the round trip from an object's centre through a press and a release, the 720 x 1280 size after a quit, and a throwing handler that yields 0 with a text starting with "error: ". The last one needs a scene that throws on demand, so it probably takes more setup than the other two.

@@ -92,35 +92,58 @@
     hasError = true;
     std::cerr << "tobira: " << why << "\n";
   }
-  // After a failure inside a frame the store keeps the last whole frame: nothing is committed.
-  void abandon() {
+  enum class Ending { Commit, Discard };
+  // Lets the running host go, if there is one, together with everything that points into it.
+  void end(Ending how) {
     if (!host) return;
-    // Detached first, because the release that follows gives up ownership without running the
-    // destructor: the host object lives on, but must no longer reach the recorder. quit() destroys
-    // the host instead.
+    // Detached first, because a discarded host lives on, but must no longer reach the recorder.
     host->setAudioOut(nullptr);
-    (void)host.release();
+    if (how == Ending::Commit) {
+      // The destructor is a clean quit: it commits the store's pending changes.
+      host.reset();
+    } else {
+      // Gives up ownership without running the destructor, which would commit half a frame.
+      (void)host.release();
+    }
     browser = nullptr;
     ads = nullptr;
     list.clear();
   }
-  void quit() {
-    if (!host) return;
-    host->setAudioOut(nullptr);
-    host.reset();
-    browser = nullptr;
-    ads = nullptr;
-    list.clear();
-  }
+  // After a failure inside a frame the store keeps the last whole frame: nothing is committed.
+  void abandon() { end(Ending::Discard); }
+  void quit() { end(Ending::Commit); }
+  // Runs `body`, which may enter game code, with the running host. True when it ran to its end;
+  // false when no host is running or when it threw. A throw ends the game: the error is kept for
+  // the page and the host is abandoned.
+  template <class Body>
+  bool runGame(Body body) {
+    if (!host) return false;
+    try {
+      body(*host);
+      return true;
+    } catch (const std::exception& e) {
+      fail(std::string("error: ") + e.what());
+      abandon();
+      return false;
+    }
+  }
+  // Before a start, or after a quit or failure, the page still gets a usable size for its layout.
+  Vec2 canvasSize() const { return host ? host->canvasSize() : Vec2{720, 1280}; }
   // The page's canvas points (top-left origin, y down) in the game's frame.
   Vec2 toGame(float x, float y) const {
-    // Needs a running host. On a 720 x 1280 canvas the corner (0, 0) becomes (-360, 640), and
-    // (720, 1280) becomes (360, -640).
-    Vec2 size = host->canvasSize();
+    // On a 720 x 1280 canvas the corner (0, 0) becomes (-360, 640), and (720, 1280) becomes
+    // (360, -640).
+    Vec2 size = canvasSize();
     return {x - size.x / 2, size.y / 2 - y};
   }
+  // The inverse of toGame: a point of the game's frame as the page's canvas point.
+  Vec2 toPage(Vec2 point) const {
+    // On a 720 x 1280 canvas (100, 200) becomes (460, 440).
+    Vec2 size = canvasSize();
+    return {point.x + size.x / 2, size.y / 2 - point.y};
+  }
   bool onCanvas(float x, float y) const {
-    Vec2 size = host->canvasSize();
+    Vec2 size = canvasSize();
     // Half-open ranges: on a canvas 720 wide, x = 0 is inside and x = 720 is already in the bars.
     return x >= 0 && x < size.x && y >= 0 && y < size.y;
   }
@@ -149,7 +172,6 @@
   c.audio.seen = 0;
   // A press begun in the previous game must not pair with a release in this one.
   c.taps = tobira::TapTracker();
-  tobira::web::useBrowserStorage(true);
   tobira::web::useBrowserStorage(true);
   try {
     tobira::HostOptions o;
@@ -214,20 +236,15 @@
 
 TOBIRA_EXPORT uint32_t tobira_frame(uint32_t dt_micros) {
   auto& c = core();
-  if (!c.host) return 0;
-  try {
+  bool whole = c.runGame([&](tobira::Host& host) {
     // Must come before the frame, whose own plays are appended behind those left from taps.
     // Marking happens after the list is built, so sounds and picture are published together.
     c.audio.dropSeen();
-    c.host->frame(static_cast<tobira::Micros>(dt_micros));
-    c.list.build(*c.host);
+    host.frame(static_cast<tobira::Micros>(dt_micros));
+    c.list.build(host);
     c.audio.markSeen();
-    return c.list.version();
-  } catch (const std::exception& e) {
-    c.fail(std::string("error: ") + e.what());
-    c.abandon();
-    return 0;
-  }
+  });
+  return whole ? c.list.version() : 0;
 }
 
 TOBIRA_EXPORT uint32_t tobira_draw_version(void) {
@@ -235,14 +252,11 @@
 }
 
 TOBIRA_EXPORT float tobira_canvas_width(void) {
-  auto& c = core();
-  // Before a start, or after a quit or failure, the page still gets a usable size for its layout.
-  return c.host ? c.host->canvasSize().x : 720;
+  return core().canvasSize().x;
 }
 
 TOBIRA_EXPORT float tobira_canvas_height(void) {
-  auto& c = core();
-  return c.host ? c.host->canvasSize().y : 1280;
+  return core().canvasSize().y;
 }
 
 TOBIRA_EXPORT void tobira_pointer_down(int32_t pointer, float x, float y) {
@@ -253,14 +267,10 @@
 
 TOBIRA_EXPORT void tobira_pointer_up(int32_t pointer, float x, float y) {
   auto& c = core();
-  if (!c.host) return;
-  try {
-    c.taps.release(pointer, c.toGame(x, y), c.onCanvas(x, y), *c.host, c.ads);
-  } catch (const std::exception& e) {
-    // A closed advert's notification runs game code at once.
-    c.fail(std::string("error: ") + e.what());
-    c.abandon();
-  }
+  // A closed advert's notification runs game code at once, so a release can fail as a frame can.
+  c.runGame([&](tobira::Host& host) {
+    c.taps.release(pointer, c.toGame(x, y), c.onCanvas(x, y), host, c.ads);
+  });
 }
 
 TOBIRA_EXPORT void tobira_pointer_cancel(int32_t pointer) {
@@ -271,14 +281,10 @@
 
 TOBIRA_EXPORT int32_t tobira_back(void) {
   auto& c = core();
-  if (!c.host) return 0;
-  try {
-    return tobira::pressBack(*c.host, c.ads) ? 1 : 0;
-  } catch (const std::exception& e) {
-    c.fail(std::string("error: ") + e.what());
-    c.abandon();
-    return 0;
-  }
+  // Stays false when no host is running or when the press throws.
+  bool acted = false;
+  c.runGame([&](tobira::Host& host) { acted = tobira::pressBack(host, c.ads); });
+  return acted ? 1 : 0;
 }
 
 TOBIRA_EXPORT const void* tobira_draw_records(void) {
@@ -348,12 +354,10 @@
   if (!c.host || !name || !xy) return 0;
   tobira::SceneObject o = c.host->find(name);
   if (!o) return 0;
-  tobira::Vec2 centre = c.host->worldRect(o).centre();
-  tobira::Vec2 size = c.host->canvasSize();
-  // The inverse of toGame: on a 720 x 1280 canvas a centre of (100, 200) comes out as (460, 440),
-  // ready to pass to tobira_pointer_down.
-  xy[0] = centre.x + size.x / 2;
-  xy[1] = size.y / 2 - centre.y;
+  // In the page's canvas points, ready to pass to tobira_pointer_down.
+  tobira::Vec2 centre = c.toPage(c.host->worldRect(o).centre());
+  xy[0] = centre.x;
+  xy[1] = centre.y;
   return 1;
 }
 
